SetWindowRects accepts a window rectangle with no width or no height, although CreateHeadless refuses one, so an existing window can be given a rectangle it could not have been created with. Both calls should apply the same rules. They should also reliably refuse a window whose width or height does not fit in an int, instead of depending on signed overflow while checking it.

CreateHeadless and SetWindowRects each spell out their own test of the two rectangles, and the two tests have drifted apart. CreateHeadless starts with window.IsRectEmpty(), while SetWindowRects only compares the client rectangle with window.Width() and window.Height(). Take a live window and call SetWindowRects with window (10, 10, 10, 10) and client (0, 0, 0, 0). The width and height are 0, client.right and client.bottom are not greater than 0, no other comparison fails, and the empty rectangle is stored in m_window. CreateHeadless returns FALSE for the same pair. The header describes the arguments of SetWindowRects as being the ones CreateHeadless takes, so I treat the looser test as the mistake.

Both tests share a second weakness. Width() and Height() subtract 32-bit values, so a window from x = -2000000000 to x = 2000000000 has a true width of 4000000000, which an int cannot hold. The subtraction is signed overflow, which is undefined behaviour. On a machine that wraps, the result is -294967296, and the call is refused because a client.right of 0 or more is greater than that. The answer is right only by accident, and a build that traps overflow would stop there instead.

I could just add IsRectEmpty() to SetWindowRects, but then the rule would still exist twice and the overflow would remain in both copies. One helper, RectsAllowed, placed before CreateHeadless and called from both functions, keeps the rule in a single place. It computes the sides in int64_t and refuses any side above INT32_MAX. I prefer refusal to carrying wider sizes further, because CREATESTRUCT receives window.Width() and window.Height() as int right after the check. Once the helper has accepted the rectangles, those two calls cannot overflow.

The client rules keep their meaning: left and top are not negative, right and bottom are not less than left and top, and the rectangle ends within the window. For a window 100 wide and 50 high, client (4, 20, 96, 46) is still accepted and one with right = 101 is still refused. An empty client rectangle inside a window that has an area also remains valid. The handle tests stay in the two functions because they are opposites: creation needs no window yet, and resizing needs an existing one.

The difference a caller can notice is that SetWindowRects now returns FALSE for an empty window rectangle. Both members are assigned after the test, so the window keeps its previous rectangles. Any caller that collapses a window to nothing this way still has to be checked for, since hiding it with ShowWindow is the better route. A test should create a window, try (10, 10, 10, 10) and also (10, 10, 110, 10) with client (0, 0, 100, 0), expect FALSE for both, and confirm that GetWindowRect gives the old rectangle. It should also pass the 4000000000-wide window to both functions and expect FALSE.

@@ -78,13 +78,26 @@
   Unregister(m_hWnd.exchange(nullptr));
 }
 
+namespace {
+
+// Whether a window can have these rectangles, `client` being in window coordinates. For a window
+// 100 wide and 50 high, a client rectangle of (4, 20, 96, 46) is accepted and one with
+// right = 101 is refused. The client rectangle may be empty, the window may not.
+bool RectsAllowed(const CRect &window, const CRect &client) {
+  if (window.IsRectEmpty()) return false;
+  // The sides are taken in 64 bits: from -2000000000 to 2000000000 is 4000000000, which Width()
+  // cannot return. Such a window is refused, so Width() and Height() are safe after this check.
+  const int64_t width = int64_t{window.right} - window.left;
+  const int64_t height = int64_t{window.bottom} - window.top;
+  if (width > INT32_MAX || height > INT32_MAX) return false;
+  return client.left >= 0 && client.top >= 0 && client.right >= client.left && client.bottom >= client.top &&
+         client.right <= width && client.bottom <= height;
+}
+
+} // namespace
+
 BOOL CWnd::CreateHeadless(const CRect &window, const CRect &client, CWnd *parent) {
-  if (GetSafeHwnd()) return FALSE;
-  // For a window 100 wide and 50 high, a client rectangle of (4, 20, 96, 46) is accepted and one
-  // with right = 101 is refused. The client rectangle may be empty, the window may not.
-  if (window.IsRectEmpty() || client.left < 0 || client.top < 0 || client.right > window.Width() ||
-      client.bottom > window.Height() || client.right < client.left || client.bottom < client.top)
-    return FALSE;
+  if (GetSafeHwnd() || !RectsAllowed(window, client)) return FALSE;
   CREATESTRUCT cs{window.left, window.top, window.Width(), window.Height(), 0};
   // A refusal here comes before any member is changed, so creation can be tried again.
   if (!PreCreateWindow(cs)) return FALSE;
@@ -106,9 +119,9 @@
 }
 
 BOOL CWnd::SetWindowRects(const CRect &window, const CRect &client) {
-  if (!GetSafeHwnd() || client.left < 0 || client.top < 0 || client.right > window.Width() ||
-      client.bottom > window.Height() || client.right < client.left || client.bottom < client.top)
-    return FALSE;
+  // The same rules as at creation. A refusal comes before any member is changed, so the window
+  // keeps the rectangles it has.
+  if (!GetSafeHwnd() || !RectsAllowed(window, client)) return FALSE;
   m_window = window;
   m_client = client;
   // The client area gets a new picture even when its size is unchanged; nothing drawn before is
